Pulling down for older messages gets stuck when a full page of stored history contains nothing the chat screen can show: no row appears, and the next pull requests that page again. Such a pull should continue to older messages that can be shown, so earlier history stays reachable.

loadMoreHistoryMessage asks for one page, starting from the top row's id, and pushes each message to the top. pushOldMessage returns false for a message that is already shown or whose content has no row, but that result is ignored. If it refuses the whole page, the top row stays the same, so the next pull passes the same starting id and probably gets the same page. Everything older is then out of reach. The scroll position is wrong too, because n counts fetched messages rather than rows that were added.

Take a list of 25 rows whose top id is 50, and a page with ids 49 down to 40, none of which has a row. Today nothing is added, n is 10, the table jumps to row 10, and the next pull starts from 50 again. With the new behaviour the same pull asks again from 40. If ids 39 to 30 all have rows, n becomes 10, 35 rows are shown, and row 10, the former top row, is scrolled to the top. In a mixed page of 10 with three refusals, n is 7 instead of 10, which is again the former top row.

I continue within the same pull rather than remembering a position for the next one, because a pull that shows nothing looks like the end of history. Reading stops as soon as a page adds a row, so an ordinary pull still makes one request. It also stops on a page shorter than kPageSize, on a page whose last id is not positive, and on a last id that is not below a positive starting id. The last check prevents an endless loop if the client repeats a page. A long run of messages without rows means several reads in one turn of the main thread, which I accept because each read is limited to kPageSize.

Tests should cover a full page without rows followed by a page that has them, a mixed page that checks the scrolled row, and a history with no showable messages, where the call must end with the rows unchanged and no scroll requested.

@@ -5,7 +5,7 @@
  * with makeCell. Send-status texts flow through showSendStatus into the message and its row. Row
  * heights are settled lazily in heightForRow by moving each row's content by the time band.
  * Dragging past the top schedules loadMoreHistoryMessage on the main loop, and isLoading_ blocks a
- * second load until scrolling returns near the top.
+ * second load until scrolling returns near the top. That load reads on past pages that add no row.
  */
 #include "imkit/screen/LMConversionDataSource.h"
 
@@ -213,13 +213,23 @@
   if (conversationType == imlib::ConversationType_CHATROOM) return;
   // With nothing shown, -1 is passed as the starting id; otherwise paging continues from the top
   // row's id.
-  const int64_t oldest = chatDataRepository.empty() ? -1 : chatDataRepository.front()->messageId;
-  auto messages = LMChatClient::shared()->getHistoryMessages(conversationType, currentTarget, oldest, kPageSize);
-  for (auto& m : messages) pushOldMessage(m);
+  int64_t oldest = chatDataRepository.empty() ? -1 : chatDataRepository.front()->messageId;
+  int n = 0;  // the rows added
+  for (bool more = true; more;) {
+    auto messages = LMChatClient::shared()->getHistoryMessages(conversationType, currentTarget, oldest, kPageSize);
+    int64_t last = 0;
+    for (const auto& m : messages) {
+      if (pushOldMessage(m)) ++n;
+      if (m) last = m->messageId;
+    }
+    // A full page that added no row would be fetched again by the next pull, so reading goes on
+    // below it, as long as the ids keep falling.
+    more = n == 0 && messages.size() >= static_cast<size_t>(kPageSize) && last > 0 && (oldest < 1 || last < oldest);
+    oldest = last;
+  }
   if (!tableView) return;
   tableView->reloadData();
-  const auto n = static_cast<int>(messages.size());
-  // Scrolling row n to the top keeps the previously first row in view. For example, 10 fetched
+  // Scrolling row n to the top keeps the previously first row in view. For example, 10 added
   // with 25 rows now shown puts row 10 at the top.
   if (n >= 1 && n < static_cast<int>(chatCellRepository.size()))
     tableView->scrollToRow({0, n}, platform::ScrollPosition::Top, false);
